When privilege cannot be shed at the program's start, the process ends with status 1 and prints nothing, so a user cannot tell a refused privilege drop from any other failure. Print the reason on standard error in the usual error form, without letting the message delay the exit.

In `start_as_invoker`, a failing `give_up_for_good` lands in `catch (...)`, which calls `std::_Exit(1)` at once. `give_up_for_good` throws `CameraLinkError` when a privilege is refused or left over, and its `what()` already says which step failed. The catch-all drops that text. This function runs from an early constructor, before `main`, so no later handler can print it either.

I want the same form that `CameraLinkError` is meant for, `<argv[0]>: Error: ` followed by `what()`. There is no `argv` at this point, but `program_invocation_name` holds the same string. Letting the exception escape to a handler in `main` is not an option, because nothing may run with privilege that cannot be shed. The message therefore has to be written right here, immediately before the exit.

Writing to standard error at this point has two risks. A full pipe would block the process while it still holds privilege, and a pipe without a reader would end it with `SIGPIPE` instead of status 1. I therefore poll the descriptor with a zero timeout and print only when `POLLOUT` is the sole result. A pipe with no reader also reports `POLLERR`, and a closed descriptor reports `POLLNVAL`, so both are skipped. The program name is cut to 200 characters, which should keep the short message within what a writable pipe accepts without blocking. A reader that disappears between the poll and the write can still cause the signal, but the process ends in that case too. Other exceptions keep the silent exit.

For a program started as `stillo` and an error whose `what()` is `refused`, the present code prints nothing and exits with 1. The new code prints `stillo: Error: refused` and exits with 1. With standard error on a full pipe, it prints nothing and still exits with 1. A test should force a refusal in a child process, then check the text and the status, and repeat the status check with a full pipe and with a pipe that has no reader.

@@ -1,6 +1,7 @@
 #include "hardware/privilege.h"
 
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -74,6 +75,16 @@
 
 // As exec left it; undumpable where the start was never seen.
 int dumpable_at_start = 0;
+
+// Says why the process ends before main. The message is dropped where a full
+// pipe would stall it or a pipe without a reader would raise SIGPIPE: the
+// process still holds privilege and must end at once, with its own status.
+void report_failed_start(const char* reason) {
+  pollfd errors{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+  // The name is cut so that the whole line fits a pipe that is writable.
+  std::fprintf(stderr, "%.200s: Error: %s\n", program_invocation_name, reason);
+}
 
 }  // namespace
 
@@ -104,6 +115,9 @@
   }
   try {
     give_up_for_good();
+  } catch (const CameraLinkError& error) {
+    report_failed_start(error.what());
+    std::_Exit(1);
   } catch (...) {
     std::_Exit(1);  // nothing may run with privilege that cannot be shed
   }
